Reordering control frames does redundant work while a message is missing: reorder_push searches the held frames twice to store an early one, and grows its result repeatedly when the gap closes. Make both cases cheaper, with the same payloads, order, duplicate handling and overflow results.

Both the host and the viewer pass incoming control frames through reorder_push, so its cost matters most when a frame is late and others pile up behind it. Today an early frame is looked up with held.contains(seq), and then held.emplace searches for the same position again. When the awaited frame arrives, due starts empty and grows as each held payload is moved into it, while the map erases the released entries one at a time.

I replace the two searches with one lower_bound, whose result answers the duplicate test and then serves as the hint for emplace_hint. This relies on held being an ordered map, probably std::map, which the existing walk from held.begin() already assumes. For the release, I first count the consecutive run, reserve due once, move the payloads, and erase the run as a range. Reserving for held.size() + 1 would avoid the count, but it over-allocates when most held frames lie behind another gap.

Take next at 5 with 6, 7 and 9 held. Frame 5 returns payloads 5, 6 and 7 and leaves next at 8 with 9 held, both now and afterwards. With a vector that doubles its capacity, the present code allocates for one, two and then four strings, whereas the new code allocates once for three. If 9 arrives while next is 5 and only 7 is held, the present code searches for 9 twice and the new code searches once.

The duplicate test has to stay ahead of the limits, because a repeat of a held frame must still return an empty list when the buffer is full, not ReorderOverflow. The awaited frame no longer needs that test: the release loop stops only when held runs out or its first number differs from next, and later frames are stored only if they are above next. If seq is UINT64_MAX, the unsigned increment wraps to 0 as it does today, and the reserved count is still 1. Tests should pin down the partial release, held_bytes after it, and a repeated frame at the message limit.

@@ -141,28 +141,36 @@
   const auto head = read_frame_head(frame);
   if (!head) return due;
   const std::uint64_t seq = head->seq;
-  if (seq < buffer.next || buffer.held.contains(seq)) return due;
+  if (seq < buffer.next) return due;
   const std::string_view payload = frame.substr(head->payload_at);
   // The awaited frame skips the limits below, as it is never stored. With next at 5 and 6, 7 and 9
   // held, frame 5 returns payloads 5, 6 and 7 and leaves next at 8.
   if (seq == buffer.next) {
+    // The run of held frames that follows is counted first, so that `due` is allocated once.
+    std::uint64_t after = seq + 1;
+    auto run_end = buffer.held.begin();
+    for (; run_end != buffer.held.end() && run_end->first == after; ++run_end) ++after;
+    due.reserve(static_cast<std::size_t>(after - seq));
     due.emplace_back(payload);
-    ++buffer.next;
-    for (auto it = buffer.held.begin(); it != buffer.held.end() && it->first == buffer.next;
-         it = buffer.held.erase(it)) {
+    for (auto it = buffer.held.begin(); it != run_end; ++it) {
       // The size must be taken before the move, which leaves the string's content unspecified.
       buffer.held_bytes -= it->second.size();
       due.push_back(std::move(it->second));
-      ++buffer.next;
     }
+    buffer.held.erase(buffer.held.begin(), run_end);
+    buffer.next = after;
     return due;
   }
+  // One search finds a repeat and the place to insert. A repeat is dropped before the limits, so
+  // that it never counts as an overflow.
+  const auto at = buffer.held.lower_bound(seq);
+  if (at != buffer.held.end() && at->first == seq) return due;
   if (buffer.held.size() >= MAX_HELD_MESSAGES ||
       buffer.held_bytes + payload.size() > MAX_HELD_BYTES) {
     return std::unexpected(ReorderOverflow{});
   }
   buffer.held_bytes += payload.size();
-  buffer.held.emplace(seq, std::string(payload));
+  buffer.held.emplace_hint(at, seq, std::string(payload));
   return due;
 }
 
